The "line up by name" and "play in step" options do not survive a restart: start-up does not read LineUpByName or PlayInStep from the settings file, and storing the flags at the end of a run leaves both out. They should be loaded and stored like ShowEnding, AutoPlay and PhraseSync. Storing the flags should also work when the settings file's folder is missing, and name the folder if it cannot be created.

LoadProgramSettings reads WAVpath and then three flags through the readFlag lambda: ShowEnding, AutoPlay and PhraseSync. StoreProgramFlags passes the same three to WriteIniKeys. ProgramValues also carries LineUpByName, which starts at 1, and PlayInStep, which starts at 0, but neither function touches them. The declaration of StoreProgramFlags already promises five flags, in the order ShowEnding, AutoPlay, PhraseSync, LineUpByName, PlayInStep, and a settings folder made first when it is missing. The present body does neither.

Suppose a run ends with LineUpByName at 0 and PlayInStep at 1. Today the store writes only the other three keys, so the next start with a fresh ProgramValues has LineUpByName back at 1 and PlayInStep back at 0. With the new lines the file also gets LineUpByName=0 and PlayInStep=1, and the next load reads both values back. Both directions have to change together. If only the store covered the new flags, each run would start from the defaults and then overwrite the saved choice with them.

I could add two more readFlag calls and two more pairs, but the flag names would then still be spelled out in two separate lists, which is how a flag gets forgotten on one side. I prefer one constant table holding the key, the default text and a pointer to the ProgramValues member, with a loop over it in each function. The table order is the storing order, so the three existing keys keep their places and the two new ones follow. WAVpath stays outside the table because it is a path and goes through ResolveSoundDirectory. The store remains a single WriteIniKeys call, so a kill still cannot leave a mix of old and new flags.

For the folder, I call MakeFolders on the absolute path of the folder that holds IniFile before writing. It succeeds when the directory already exists, so the ordinary case goes straight on to the write. When it fails, I return its result unchanged, because that result names the folder that could not be made. Continuing to WriteIniKeys would replace that cause with a less helpful error, since saving does not create a missing directory.

A settings file without the new keys gives "1" for LineUpByName and "0" for PlayInStep, matching the member defaults, so existing files keep today's behaviour. One visible difference is that a load now sets these two members even when the keys are missing, as it already does for the other three. A value that does not fit 16 bits, such as 70000, still leaves the member as it was. Tests should pin down a round trip with both new flags away from their defaults, a load from a file that lacks them, the order of the five keys in a new file, a store into a missing folder, and a store whose folder path runs through a regular file, where the result should name the folder.

@@ -34,6 +34,22 @@
 namespace Commands {
 
 namespace {
+
+// The option flags of the settings file, in the order they are stored: the key, the text read
+// when the key is missing, and the value. Loading and storing both go through this list.
+struct OptionFlag
+{
+    const char* key;
+    const char* def;
+    qint16 ProgramValues::*value;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    { "ShowEnding", "0", &ProgramValues::ShowEnding },
+    { "AutoPlay", "1", &ProgramValues::AutoPlay },
+    { "PhraseSync", "1", &ProgramValues::PhraseSync },
+    { "LineUpByName", "1", &ProgramValues::LineUpByName },
+    { "PlayInStep", "0", &ProgramValues::PlayInStep },
+};
 
 // Makes sure `dir` is a directory owned by this user that nobody else can enter; creates it
 // (0700) when missing. `allowSymlink` accepts a directory reached through a link (the
@@ -137,20 +153,17 @@
         values.IniFile = values.AppDir + values.AppExeName + QStringLiteral(".ini");
     values.IniFile = GetLongName(values.IniFile);
 
-    // One read of the file serves all four keys.
+    // One read of the file serves all the keys.
     const ProfileText ini = ProfileText::fromFile(values.IniFile);
     values.WAVpath = ResolveSoundDirectory(
         ini.value(values.AppTitle, QStringLiteral("WAVpath"), QString()), values.AppDir);
 
-    const auto readFlag = [&](const char* key, const char* def, qint16& target) {
+    for (const OptionFlag& flag : kOptionFlags) {
         const std::optional<qint16> v = ReadProfileInteger(
-            ini.value(values.AppTitle, QLatin1String(key), QLatin1String(def)));
+            ini.value(values.AppTitle, QLatin1String(flag.key), QLatin1String(flag.def)));
         if (v)
-            target = *v;
-    };
-    readFlag("ShowEnding", "0", values.ShowEnding);
-    readFlag("AutoPlay", "1", values.AutoPlay);
-    readFlag("PhraseSync", "1", values.PhraseSync);
+            values.*flag.value = *v;
+    }
 
     // Without a private directory there is no safe place for the clip: the channels then start
     // without a buffer.
@@ -165,12 +178,17 @@
 
 IoResult StoreProgramFlags(const ProgramValues& values)
 {
-    // One edit: a kill between three separate writes could leave a mix of old and new flags.
-    return WriteIniKeys(values.AppTitle,
-        { { QStringLiteral("ShowEnding"), QString::number(values.ShowEnding) },
-            { QStringLiteral("AutoPlay"), QString::number(values.AutoPlay) },
-            { QStringLiteral("PhraseSync"), QString::number(values.PhraseSync) } },
-        values.IniFile);
+    // Saving does not create a missing folder; a failure here names the folder, the real cause.
+    const IoResult made = MakeFolders(QFileInfo(values.IniFile).absolutePath());
+    if (!made)
+        return made;
+
+    QList<std::pair<QString, QString>> keyValues;
+    for (const OptionFlag& flag : kOptionFlags)
+        keyValues.append(
+            std::make_pair(QString::fromLatin1(flag.key), QString::number(values.*flag.value)));
+    // One edit: a kill between separate writes could leave a mix of old and new flags.
+    return WriteIniKeys(values.AppTitle, keyValues, values.IniFile);
 }
 
 QString ReadIni(const QString& section, const QString& key, const QString& file, const QString& def)
